The keyword table tests do not cover a save that meets another program's lock outlasting the wait. Pin down that the following save is refused and counted even after the lock is gone, that a reason is given, and that StartRowSaves lets saving resume.

The summary at the top of these tests describes TakeFailedRowSaves as handing back and resetting a running count of refused saves, and it says no more about failing saves. The metrics interface promises more. Once a save meets a lock that outlasts the wait, later saves are counted as failed without being tried, until StartRowSaves, and stoppedBy carries the reason. If that stop broke, a mining run could stand still for a full wait on every row, so it deserves its own case beside the one about the running count.

The lock has to come from a separate process, because SQLite shares its locks inside one process. An OtherProgramSession holding "begin exclusive" provides that. The default wait is 10000 milliseconds, which is too long for a test, so I put a NoLockWait on the shared connection while the lock is held. The first save then gives up at once. Dropping the table would also make saves fail, but it would not show a stop caused by a lock, so it is no substitute here.

The order of the steps matters. The other program must be gone before the second save, otherwise a refusal could simply mean that the lock is still there. With the row 词, 1, 2, 3, the first save returns false under the lock and the second returns false after the lock is released. TakeFailedRowSaves then gives rows equal to 2 and a stoppedBy that is not empty. After StartRowSaves, the same row saves and returns true. I check only that stoppedBy has text, because its wording belongs to the database layer.

The stop and the count outlive a single save, so the case calls StartRowSaves first to discard anything left over. The second StartRowSaves call also clears the stop, so it does not leak into a later test. The summary at the top should mention the stop as well, since it lists what is checked. The program itself needs no change.

@@ -4,7 +4,8 @@
  * that are no number as "-", and stamps today's date. A row already stored today keeps its monthly
  * and yesterday's pair and only gains what it lacked, while rows of the keyword from earlier dates
  * are rewritten in place. Addto_db saves the window's selected row and tells the outcome in a
- * prompt, TakeFailedRowSaves hands back and resets a running count of refused saves, and
+ * prompt, TakeFailedRowSaves hands back and resets a running count of refused saves, a lock that
+ * outlasts the wait stops the saves after it until StartRowSaves, and
  * ReadTodaysRow finds a keyword's row by its trimmed text and today's date.
  */
 #include "metrics/keyword_table.h"
@@ -204,6 +205,28 @@
     EXPECT_EQ(metrics::TakeFailedRowSaves().rows, 0);
 }
 
+// A save that gives up on a lock stops the saves after it, until a new run of saves starts.
+TEST_F(KeywordTableTest, ALockThatOutlastsTheWaitStopsTheSavesUntilANewRunStarts) {
+    metrics::StartRowSaves();
+    const metrics::KeywordRowValues row{QStringLiteral("词"), QStringLiteral("1"),
+                                        QStringLiteral("2"), QStringLiteral("3")};
+    {
+        testing_support::OtherProgramSession other(DatabasePath(),
+                                                   {QStringLiteral("begin exclusive")});
+        ASSERT_TRUE(other.Ready()) << other.Said().toStdString();
+        const platform::NoLockWait noWait(SharedConnection());
+        EXPECT_FALSE(metrics::SaveKeywordRow(window, Pane::Regular, row));
+    }
+    // The lock is gone, yet the next save is still refused, and counted like the first.
+    EXPECT_FALSE(metrics::SaveKeywordRow(window, Pane::Regular, row));
+    const metrics::FailedRowSaves failed = metrics::TakeFailedRowSaves();
+    EXPECT_EQ(failed.rows, 2);
+    EXPECT_FALSE(failed.stoppedBy.isEmpty()) << "the user is told why the saves stopped";
+
+    metrics::StartRowSaves();
+    EXPECT_TRUE(metrics::SaveKeywordRow(window, Pane::Regular, row));
+}
+
 // A run of saves learns at its end how many rows the database refused.
 TEST_F(KeywordTableTest, FailedRowSavesAreCountedUntilTheCountIsTaken) {
     metrics::TakeFailedRowSaves();
